The C++ layout test never checks the first two coordinates of the float and double rect and Rcpt records. If x and y, or x0 and y0, trade places in one of them, the test still passes. It should catch that, because callers rely on fixed offsets.

The rows for SornF2dRect and SornR2dRect in kExpected give the record size, width and height, and those for SornF2dRcpt and SornR2dRcpt give the size, x1 and y1. The int32 record Sorn2dRcpt also has rows for x0 and y0, but the four float and double records have none for their first pair. Those fields are therefore unconstrained: the size and the last two offsets do not depend on the order of the first two.

Suppose SornF2dRect declared y before x. Its size would still be 16, width would still start at 8 and height at 12, so every present row for it would match. With rows for the first pair, x would measure 4 against an expected 0, y would measure 0 against 4, and the failures would name SornF2dRect.x and SornF2dRect.y. In SornR2dRcpt the same swap would put x0 at 8 instead of 0, while x1 at 16 and y1 at 24 would not move.

The obvious remedy is to put the missing rows straight into kExpected. However, the C99 unit's measurements are compared with the same fixed numbers, and the two tables are probably matched row by row, so extra rows on this side alone would break that comparison. I prefer a second table, kLeading, with the same Expected type and the same FIELD macro, read only by a C++ test of its own. A short comment among the rect rows points to it, so the omission there reads as deliberate.

The expected numbers follow from the rows already present: two 4-byte coordinates fill the space before offset 8, and two 8-byte ones fill the space before offset 16. I take the field names from the int32 records, and the float and double ones probably use the same names; that still has to be checked against sorn.h, since a wrong name would not compile. The new test should pin both offset and size for all eight fields, because a size check also catches a coordinate of the wrong width.

@@ -41,6 +41,8 @@
     FIELD(Sorn2dRect, width, 8, 4) FIELD(Sorn2dRect, height, 12, 4)
     RECORD(SornF2dRect, 16) FIELD(SornF2dRect, width, 8, 4) FIELD(SornF2dRect, height, 12, 4)
     RECORD(SornR2dRect, 32) FIELD(SornR2dRect, width, 16, 8) FIELD(SornR2dRect, height, 24, 8)
+    // The SornF2d and SornR2d rects above and Rcpt records below leave out their first two fields,
+    // which kLeading lists.
     RECORD(Sorn2dRcpt, 16) FIELD(Sorn2dRcpt, x0, 0, 4) FIELD(Sorn2dRcpt, y0, 4, 4)
     FIELD(Sorn2dRcpt, x1, 8, 4) FIELD(Sorn2dRcpt, y1, 12, 4)
     RECORD(SornF2dRcpt, 16) FIELD(SornF2dRcpt, x1, 8, 4) FIELD(SornF2dRcpt, y1, 12, 4)
@@ -55,12 +57,29 @@
     FIELD(SornMoment2, m02, 16, 8)
 };
 
+// The first two fields of the float and double rects and Rcpt records. The C99 unit has no rows for
+// them, so they stay out of kExpected and only the C++ measurements are checked.
+const Expected kLeading[] = {
+    FIELD(SornF2dRect, x, 0, 4) FIELD(SornF2dRect, y, 4, 4)
+    FIELD(SornR2dRect, x, 0, 8) FIELD(SornR2dRect, y, 8, 8)
+    FIELD(SornF2dRcpt, x0, 0, 4) FIELD(SornF2dRcpt, y0, 4, 4)
+    FIELD(SornR2dRcpt, x0, 0, 8) FIELD(SornR2dRcpt, y0, 8, 8)
+};
+
 #undef FIELD
 #undef RECORD
 
 TEST(GeometryLayout, CppMatchesThePlatformLayout) {
   for (const Expected &e : kExpected) {
     // Each failure names its row.
+    EXPECT_EQ(e.cxx_offset, e.offset) << e.name;
+    EXPECT_EQ(e.cxx_size, e.size) << e.name;
+  }
+}
+
+// Swapping the first two fields moves no later field, so only their own rows can show it.
+TEST(GeometryLayout, CppLeadingFieldsMatchThePlatformLayout) {
+  for (const Expected &e : kLeading) {
     EXPECT_EQ(e.cxx_offset, e.offset) << e.name;
     EXPECT_EQ(e.cxx_size, e.size) << e.name;
   }
